A listing line from the cluster node is thrown away when the comment runs right up against the spotter, as in "ZEL AZ0001 CW<F5XYZ>". The line is otherwise well formed, yet its spot never appears. Please accept such lines: the spotter is the text inside the last pair of angle brackets that ends the line, and everything between the time and that opening bracket is the comment, even if it holds a "<" itself. Lines whose last brackets are empty are still no spot. Listing lines with a blank before a plain "<F5XYZ>" must read exactly as they do today.

read() cuts the line into words at whitespace, and the listing branch takes the last word as the spotter. It requires that word to have at least three characters, to start with "<" and to end with ">". The start condition quietly assumes that a blank always stands between the comment and the opening bracket. Nothing in the layout guarantees this, because both are columns that a node fills with text of varying length, and a long comment can probably use up the padding.

When the blank is missing, the end of the comment and the spotter form one word. Take " 14025.0  IK1ABC/P    7-Dec-2026 1234Z  ZEL AZ0001 CW<F5XYZ>". The frequency, the date and the time all pass, but the last word is "CW<F5XYZ>", which starts with "C", so the branch returns std::nullopt. The whole spot is lost over one missing blank. SpotModel only acts on a line when abbeySpot() returns a value, so the user gets no sign that anything was dropped.

The bracket itself is enough to find the boundary. The live form already treats its colon this way: the spotter and the frequency may share a word, and the colon separates them. For the listing form I therefore look for the opening bracket inside the last word instead of demanding it at the front. A small helper, spotterFrom(), returns the bracket's offset within the word, or -1 when the word does not end in a bracketed spotter. The branch then uses that offset both for the spotter and for the end of the comment.

The alternative is to make wordsOf() break a word before "<". I prefer not to do that, because the rule would then apply to live lines as well, where "<" has no special meaning. It would also change the word positions that the live branch relies on. The question only concerns the last word of a listing line, so the answer belongs in that branch.

For the example, the last word has nine characters and the bracket is at offset 2. The spotter is the five characters from offset 3, "F5XYZ", and commentTo becomes the word's start plus 2, so the comment is "ZEL AZ0001 CW". For the usual spaced line the last word is "<F5XYZ>" and the offset is 0. The slice is then again five characters from offset 1, and commentTo is the start of the word, so the result is the same as today.

I search for the last "<" rather than the first, because a comment may contain one. With "UP<1<F5XYZ>" as the last word, the first bracket would give the spotter "1<F5XYZ", while the last one gives "F5XYZ" and leaves "UP<1" in the comment. This also changes an odd case that passes today: the last word "<A<B>" currently yields the spotter "A<B", and it will yield "B", with "<A" ending the comment. I consider that a correction, since an angle bracket has no place in a spotter's name.

The minimum length has to move along with the bracket. Today the three-character test covers the whole word, which would no longer prove that the brackets hold anything: "CW<>" has four characters. The helper therefore counts from the opening bracket and still asks for three characters, meaning both brackets and at least one character between them. "CW<>" remains no spot, and "<A<>", which passes today with the spotter "A<", is refused because its last pair is empty. The requirement of five words can stay, because a comment joined to its spotter still supplies the fifth word after the time. The comments describing the listing form need to say that the two may touch.

Tests should parse the joined example and check that the spotter is "F5XYZ" and the comment is "ZEL AZ0001 CW", then parse the spaced version and expect the same values. A case with "UP<1<F5XYZ>" pins down the choice of the last bracket, and one with "CW<>" pins down the rejection. It is also worth running the joined line through abbeySpot() to confirm that the reference "AZ0001" is found, since a bracket left in the comment could spoil its final word.

@@ -3,9 +3,10 @@
  * start with 'D' or a digit, then decodes the bytes and splits them once into words that keep
  * their offsets. It then matches either the live "DX de" form or the listing form, and cuts the
  * comment from the original text between the call and the time, or between the date-time and the
- * spotter. With an abbey list, referenceIn() must find a reference in the comment before the call,
- * frequency and spotter are copied, so lines naming no abbey are dropped early. abbeySpot() then
- * fills in the abbey's name, region, band and mode, while parse() reads without a list.
+ * spotter's opening bracket, which the comment may touch. With an abbey list, referenceIn() must
+ * find a reference in the comment before the call, frequency and spotter are copied, so lines
+ * naming no abbey are dropped early. abbeySpot() then fills in the abbey's name, region, band and
+ * mode, while parse() reads without a list.
  */
 #include "spots/SpotReader.h"
 
@@ -175,6 +176,20 @@
     if (text.size() != 5 || (text[4] != QLatin1Char('Z') && text[4] != QLatin1Char('z')) || !isDigits(text.first(4)))
         return false;
     return text.first(2).toInt() < 24 && text.sliced(2, 2).toInt() < 60;
+}
+
+// Where the "<SPOTTER>" at the end of a listing's last word opens, or -1 when the word does not
+// end in one: 0 for "<F5XYZ>", 2 for "CW<F5XYZ>".
+qsizetype spotterFrom(QStringView word)
+{
+    if (!word.endsWith(QLatin1Char('>')))
+        return -1;
+    // The last '<' counts, since the comment before it may hold one of its own.
+    const qsizetype open = word.lastIndexOf(QLatin1Char('<'));
+    // Both brackets and at least one character between them: "CW<>" names no spotter.
+    if (open < 0 || word.size() - open < 3)
+        return -1;
+    return open;
 }
 
 // "7-Dec-2026", "07-Dec-26".
@@ -297,19 +312,23 @@
         commentFrom = words[next].end;
         commentTo = words[timeWord].start;
     } else {
-        // " FREQ  CALL  D-Mon-YYYY HHMMZ  COMMENT  <SPOTTER>"
-        const QStringView last = words.last().text;
-        // The listing form needs a frequency first, a date third, a time fourth and a last word of
-        // at least three characters in angle brackets, so the spotter inside them is never empty.
+        // " FREQ  CALL  D-Mon-YYYY HHMMZ  COMMENT  <SPOTTER>"; a long comment may touch the
+        // spotter's bracket, and the last word then holds the end of the one and all of the other.
+        const Word last = words.last();
+        const qsizetype open = spotterFrom(last.text);
+        // The listing form needs a frequency first, a date third, a time fourth and a last word that
+        // ends in a spotter in angle brackets, which spotterFrom() never finds empty.
         if (words.size() < 5 || !isFrequency(words[0].text) || !isDate(words[2].text) || !isTime(words[3].text)
-            || last.size() < 3 || !last.startsWith(QLatin1Char('<')) || !last.endsWith(QLatin1Char('>')))
+            || open < 0)
             return std::nullopt;
         freqText = words[0].text;
         callText = words[1].text;
         timeWord = 3;
-        spotterText = last.sliced(1, last.size() - 2);
+        // The text between the brackets, without either of them.
+        spotterText = last.text.sliced(open + 1, last.text.size() - open - 2);
         commentFrom = words[3].end;
-        commentTo = words.last().start;
+        // What stands before the bracket in the last word still belongs to the comment.
+        commentTo = last.start + open;
         // Marks a spot that comes from a node's listing rather than a live line.
         spot.listed = true;
     }
